The playbook editor uses one dialog for offence and defence, and some controls serve both sides at different spots. When the side changes, the controls the new side does not use are hidden by hand-counted ranges, such as the last three offensive spots or the first three defensive rating buttons. Those counts are right only while the control tables keep their present order, so reordering a table could hide a control in use or leave stale text behind. Please make what gets hidden follow from which controls each side uses. The editor must look the same as today.

The dialog has one set of controls for two sides, and the two sides overlap without lining up. Label 1235 is the offence's spot 0 and the defence's spot 8, while label 1238 belongs to the offence alone. When the editor switches sides, it therefore has to hide what the previous side used and the new side does not use. That knowledge currently sits in three loops and two direct `Show_Control` calls, spread over the two painting functions.

On offence, one loop hides `kAssignmentListIds` from index `PLAY_RECEIVERS + 3` on, and another hides `kDefenceRatings[0]` to `kDefenceRatings[2]`. On defence, the play type list and its label are hidden by name at the start. A loop at the end then hides spots `PLAY_DEFENDERS - 3` to `FORMATION_SPOTS - 1` of both `kOffenceLabels` and `kOffenceRatings`. None of these loops checks whether the id it hides also serves the side being shown.

The present result is correct. With 11 defenders, the defence's last loop starts at spot 8 and hides labels 1238, 1339 and 1340 together with ratings 1289, 1290 and 1291. None of those six ids stands in a defensive table. The offence's loops hide lists 1399, 1400 and 1401 and ratings 1277, 1278 and 1279, which the offence does not use either. So this is a weakness in the structure and not a visible fault.

The weakness shows as soon as a table is reordered. Suppose 1235 and 1238 change places in `kOffenceLabels`, because the dialog layout puts the quarterback elsewhere. On defence the last loop would then hide 1235 at index 8, after `Show_Spot` has just painted it for defender 8. Label 1238, now at index 0, would stay on screen with the offence's text. Nothing in the loop would warn about it, since the 3 in its start index says nothing about ids.

I want the rule itself in the code: a control of the other side is hidden unless the shown side uses it too. For that, each side needs one full description of its controls. I put the labels, the rating buttons and the number of assignment lists into an `EDITOR_SIDE` record, with two of them in `kEditorSides`. The ids keep their values and their order, so `Get_Spot_Label_Id` and `Get_Spot_Rating_Id` return the same number for every spot. The dialog depends on that, because it compares `Get_Spot_Rating_Id` with the button that was pressed.

Labels, ratings and lists alone are not enough. The defence's first three labels are 1214, 1226 and 1227, which are also `PE_CARRIER_LABEL`, `PE_HOLE_LABEL` and `PE_FAKE_HOLE_LABEL`. They are not in the offence's spot labels, so a plain comparison would hide them whenever the offence is shown. The offence's own painting would probably show them again where they are needed, but relying on a hide followed by a show is fragile. I would rather have the description say that the offence uses them.

That is why the record also has `anExtras`, the controls that belong to no spot. For the offence these are the three labels above plus `PE_PLAY_TYPE` and `PE_PLAY_TYPE_LABEL`. For the defence the array is all zeros, and zero means no control. The play type pair then needs no special treatment: on defence it is hidden because no defensive array contains 1404 or 1225. The combo boxes for the carrier and the two holes need no entry, because 1402, 1392 and 1393 are already the first three assignment lists.

An alternative is to give each side an explicit array of ids to hide. It would be shorter, but it would repeat facts that already follow from the tables, and someone who moves a label would have to remember to update that second array. Another is to hide all controls of both sides first and let the painting show what it needs. That would turn off controls that are only being refreshed, and a list that has the keyboard focus could lose it. Comparing the two descriptions avoids both drawbacks.

The comparison is a linear search in `Is_Side_Control`. It checks the labels and ratings together, then the first `nLists` assignment lists, then the extras. `Hide_Unshared_Controls` applies it to one array of ids and skips zeros, so an empty extras entry never reaches `GetDlgItem`. Each array holds at most 11 ids, so a few hundred integer comparisons per refresh do not matter beside the window calls.

Tracing the defence through the new code: the offence's labels 1235, 1228, 1231 to 1234, 1236 and 1237 are all found among the defensive labels, so only 1238, 1339 and 1340 are hidden. Of the offensive ratings, 1289, 1290 and 1291 are missing from the defensive ones. All eight offensive lists are among the defence's eleven. Of the extras, 1404 and 1225 are hidden, while 1214, 1226 and 1227 stay because they are defensive labels. These are the same eight controls the present code hides.

Tracing the offence: the defensive labels 1214, 1226 and 1227 are found in the offence's extras, and the other eight are among its spot labels, so no label is hidden. Ratings 1277, 1278 and 1279 are hidden, and so are lists 1399, 1400 and 1401, because the offence's `nLists` is `PLAY_RECEIVERS + 3`, which is 8. Again these are the controls hidden today. In the reordered example, the defence would now hide 1238 and keep 1235, wherever the two stand in the offensive table.

The order of the calls does change. Today most of the hiding runs after the spots are painted. I call `Hide_Other_Side_Controls` from `Refresh_Playbook_Editor`, before either assignment function runs. Since it never touches a control the shown side uses, the order makes no difference to the final state. Both assignment functions then deal only with their own side.

The helper takes `bDefence` as an argument and turns any nonzero value into index 1, as the two id functions do. The present two-way choices in those functions accept any nonzero value as the defence, and indexing `kEditorSides` directly with the argument would quietly narrow that. The comments that explain the overlaps move into the table, next to the ids they describe, and the remark that the offence hides three buttons after painting its spots goes, because it would no longer be true.

A test should open the editor on offence, switch to defence and back, and read `IsWindowVisible` each time. On defence 1238, 1339, 1340, 1289, 1290, 1291, 1404 and 1225 must be hidden, and all eleven labels, ratings and lists of the defenders visible. On offence 1277 to 1279 and 1399 to 1401 must be hidden and `PE_CARRIER_LABEL` visible. Going back and forth matters, since a control that is hidden once and never shown again only turns up on the return.

@@ -33,18 +33,34 @@
 const int kAssignmentListIds[PLAY_DEFENDERS] = {1402, 1392, 1393, 1394, 1395, 1396,
                                                 1397, 1398, 1399, 1400, 1401};
 
-static const int kOffenceLabels[FORMATION_SPOTS] = {1235, 1228, 1231, 1232, 1233, 1234,
-                                                    1236, 1237, 1238, 1339, 1340};
-// The first three are the carrier, hole and fake hole labels, so on defence those labels name
-// defenders 0 to 2; the ids also found in kOffenceLabels are the same controls serving both sides.
-static const int kDefenceLabels[FORMATION_SPOTS] = {1214, 1226, 1227, 1228, 1231, 1232,
-                                                    1233, 1234, 1235, 1236, 1237};
-static const int kOffenceRatings[FORMATION_SPOTS] = {1286, 1280, 1281, 1282, 1283, 1284,
-                                                     1287, 1288, 1289, 1290, 1291};
-// Skips 1285, which is PE_DONE; the first three buttons appear only in this table, which is why
-// the offence hides them after painting its spots.
-static const int kDefenceRatings[FORMATION_SPOTS] = {1277, 1278, 1279, 1280, 1281, 1282,
-                                                     1283, 1284, 1286, 1287, 1288};
+#define SIDE_EXTRAS 5
+
+// The controls one side of the ball uses. An id found in both sides is one control serving both,
+// often at different spots; what only the other side uses is hidden (Hide_Other_Side_Controls).
+typedef struct EDITOR_SIDE {
+    int anLabels[FORMATION_SPOTS];   // by formation spot
+    int anRatings[FORMATION_SPOTS];  // by formation spot; 1285 is skipped, being PE_DONE
+    int nLists;                      // the side uses the first nLists of kAssignmentListIds
+    int anExtras[SIDE_EXTRAS];       // controls that belong to no spot; 0 for none
+} EDITOR_SIDE;
+
+// The offence, then the defence.
+static const EDITOR_SIDE kEditorSides[2] = {
+    {
+        {1235, 1228, 1231, 1232, 1233, 1234, 1236, 1237, 1238, 1339, 1340},
+        {1286, 1280, 1281, 1282, 1283, 1284, 1287, 1288, 1289, 1290, 1291},
+        PLAY_RECEIVERS + 3,  // the carrier, the hole, the fake hole and the routes
+        {PE_PLAY_TYPE, PE_PLAY_TYPE_LABEL, PE_CARRIER_LABEL, PE_HOLE_LABEL, PE_FAKE_HOLE_LABEL},
+    },
+    {
+        // The first three are the carrier, hole and fake hole labels, so on defence those labels
+        // name defenders 0 to 2.
+        {1214, 1226, 1227, 1228, 1231, 1232, 1233, 1234, 1235, 1236, 1237},
+        {1277, 1278, 1279, 1280, 1281, 1282, 1283, 1284, 1286, 1287, 1288},
+        PLAY_DEFENDERS,
+        {0, 0, 0, 0, 0},
+    },
+};
 
 // Index order is the play type number, so Fill_Combo can select the row straight from
 // Get_Offensive_Play_Type.
@@ -74,11 +90,11 @@
 
 // nSpot is not checked; it must lie in 0 to FORMATION_SPOTS - 1.
 int Get_Spot_Label_Id(int bDefence, int nSpot) {
-    return (bDefence ? kDefenceLabels : kOffenceLabels)[nSpot];
+    return kEditorSides[bDefence ? 1 : 0].anLabels[nSpot];
 }
 
 int Get_Spot_Rating_Id(int bDefence, int nSpot) {
-    return (bDefence ? kDefenceRatings : kOffenceRatings)[nSpot];
+    return kEditorSides[bDefence ? 1 : 0].anRatings[nSpot];
 }
 
 // Only the last offensive folder is short: offensive folder 5 holds 4 plays, and every other
@@ -173,6 +189,41 @@
 
 static void Show_Control(HWND hDlg, int nId, int bShow) {
     ShowWindow(GetDlgItem(hDlg, nId), bShow ? SW_SHOW : SW_HIDE);
+}
+
+static int Is_Side_Control(const EDITOR_SIDE* pSide, int nId) {
+    for (int nSpot = 0; nSpot < FORMATION_SPOTS; nSpot++) {
+        if (pSide->anLabels[nSpot] == nId || pSide->anRatings[nSpot] == nId)
+            return 1;
+    }
+    for (int n = 0; n < pSide->nLists; n++) {
+        if (kAssignmentListIds[n] == nId)
+            return 1;
+    }
+    for (int n = 0; n < SIDE_EXTRAS; n++) {
+        if (pSide->anExtras[n] == nId)
+            return 1;
+    }
+    return 0;
+}
+
+// Hides those of the ids that the shown side does not use; an id of 0 is no control.
+static void Hide_Unshared_Controls(HWND hDlg, const EDITOR_SIDE* pShown, const int* pIds,
+                                   int nIds) {
+    for (int n = 0; n < nIds; n++) {
+        if (pIds[n] != 0 && !Is_Side_Control(pShown, pIds[n]))
+            Show_Control(hDlg, pIds[n], 0);
+    }
+}
+
+// Controls that serve both sides are left alone: painting the shown side fills and shows them.
+static void Hide_Other_Side_Controls(HWND hDlg, int bDefence) {
+    const EDITOR_SIDE* pShown = &kEditorSides[bDefence ? 1 : 0];
+    const EDITOR_SIDE* pOther = &kEditorSides[bDefence ? 0 : 1];
+    Hide_Unshared_Controls(hDlg, pShown, pOther->anLabels, FORMATION_SPOTS);
+    Hide_Unshared_Controls(hDlg, pShown, pOther->anRatings, FORMATION_SPOTS);
+    Hide_Unshared_Controls(hDlg, pShown, kAssignmentListIds, pOther->nLists);
+    Hide_Unshared_Controls(hDlg, pShown, pOther->anExtras, SIDE_EXTRAS);
 }
 
 // The list emptied, filled by the caller's rows and set to the row; -1 selects none.
@@ -393,20 +444,12 @@
         EnableWindow(GetDlgItem(hDlg, nId), !bCarrier);
         Show_Control(hDlg, nId, 1);
     }
-    // Hides the defensive lists after the offence's eight.
-    for (int n = PLAY_RECEIVERS + 3; n < PLAY_DEFENDERS; n++)
-        Show_Control(hDlg, kAssignmentListIds[n], 0);
     for (int nSpot = 0; nSpot < FORMATION_SPOTS; nSpot++)
         Show_Spot(hDlg, nTeam, nFormation, nSpot);
-    // The rows of the carrier and the holes have no player of their own.
-    for (int n = 0; n < 3; n++)
-        Show_Control(hDlg, kDefenceRatings[n], 0);
 }
 
 static void Show_Defensive_Assignments(HWND hDlg, int nTeam, int nPlay) {
     const int nFormation = Get_Defensive_Play_Formation(nTeam, nPlay);
-    Show_Control(hDlg, PE_PLAY_TYPE, 0);
-    Show_Control(hDlg, PE_PLAY_TYPE_LABEL, 0);
     // Each defender index is also its formation spot, so its list, label and rating button line
     // up.
     for (int nDefender = 0; nDefender < PLAY_DEFENDERS; nDefender++) {
@@ -417,13 +460,6 @@
         EnableWindow(GetDlgItem(hDlg, nId), TRUE);
         Show_Control(hDlg, nId, 1);
         Show_Spot(hDlg, nTeam, nFormation, nDefender);
-    }
-    // The offence's last three linemen have no defender beside them.
-    for (int nSpot = PLAY_DEFENDERS - 3; nSpot < FORMATION_SPOTS; nSpot++) {
-        // Offensive spots 8 to 10 use labels and buttons absent from the defensive tables, so they
-        // must be hidden here or they keep the offence's text.
-        Show_Control(hDlg, kOffenceLabels[nSpot], 0);
-        Show_Control(hDlg, kOffenceRatings[nSpot], 0);
     }
 }
 
@@ -527,6 +563,8 @@
     Fill_Team_Formation_Lineups(nTeam, LINEUP_MODE_STARTERS);
     Fill_Team_List(hDlg);
     Show_Folder_Play_And_Texts(hDlg, nTeam);
+    // Each side paints only its own controls, so what the other one leaves behind goes first.
+    Hide_Other_Side_Controls(hDlg, bDefence);
     if (bDefence)
         Show_Defensive_Assignments(hDlg, nTeam, nPlay);
     else
